The icon tool takes the animation time only in whole milliseconds. Anyone who has a moment in seconds, such as 1.8, must convert it by hand, and a misplaced zero silently draws a different frame. Please add an `--at S` option that gives the same time in seconds with up to three decimals, over the same range as `--time`. Bad values should get a one-line error that starts with `--at`. Giving both `--at` and `--time` should be an error too, unless `--help` is reached. The help text should describe the option. Existing command lines must keep working as they do.

The usage text offers one way to choose the frame: `--time MS`, from 26 to 2147483647, with 1800 as the default. A moment in an animation is more naturally noted in seconds, so the caller has to multiply by 1000 before calling the tool. If the result is wrong by a factor of ten, it is usually still inside that very wide range. The tool then draws a valid icon of the wrong moment and has no reason to complain.

The smallest useful answer is a second spelling of the same setting. `IconArgs` already holds `timeMs`, and that is all the rest of the program needs, so `--at` can be converted while the arguments are read and stored in the same field. `main.cpp` calls `ParseIconArgs` with the same parameters as before, and neither the struct nor the signature has to change.

I considered letting `--time` accept a decimal point instead. That would make the unit depend on the punctuation: `--time 30` would mean 30 milliseconds, while `--time 30.0` would mean 30 seconds. Someone who drops the point would again get a valid frame of the wrong moment, which is the mistake I want to prevent. A separate option keeps one unit per name and leaves the values that `--time` takes exactly as they are.

The name needs some care, because `ReadOptions` is documented as using `getopt_long_only`, which normally lets a caller shorten a long option to an unambiguous prefix. The present table holds `seed`, `time`, `out` and `help`. An option called `seconds` would make a prefix like `--se` ambiguous, whereas `at` shares its first letter with none of the four. Any abbreviation that works today should therefore go on working.

For the conversion I avoid floating point. Multiplying a parsed `double` by 1000 can land just below a whole number, and truncating that would lose a millisecond. A general floating-point parser would also take forms such as exponents, which have no place here. `ReadSeconds` instead splits the text at the dot, reads the part before it with `ReadDecimal`, and adds each decimal digit with a weight of 100, 10 or 1. I read the decimals in a small loop because their leading zeros matter and because this does not depend on how `ReadDecimal` treats a text like `05`.

The arithmetic has to stay inside `uint32_t`. The whole seconds are limited to `MaxTimeMs / 1000`, which is 2147483, so the largest possible sum is 2147483999. That fits in 32 unsigned bits, although it can exceed the signed maximum. The range check therefore comes after the decimals are added, and only a sum within the limits is narrowed to `int32_t`. Whatever passes is a time that `--time` could have set as well.

Take `--at 1.8 --out a.ico`. Today the table has no `at` entry, so `ReadOptions` rejects it as an unknown option. With the new entry, the whole part gives 1000, the digit 8 adds 800, and `timeMs` becomes 1800, the same as `--time 1800`. For `--at 12.05`, the whole part gives 12000, the 0 adds nothing and the 5 adds 50, so the result is 12050.

The edges follow from the same rules. `0.026` is the first accepted value, and `0.02` comes to 20 and is refused. `2147483.647` is the last accepted value, and `2147483.648` is one millisecond too many. `1.` has no decimals after its dot and `1.8005` has four, so both fail rather than being guessed at or rounded. A value such as `.5` leaves an empty whole part, which `ReadDecimal` probably refuses since it asks for decimal digits; a test should confirm that. All these failures share one message that states the range and the limit of three decimals and quotes the value.

Two spellings of one setting raise the question of what happens when both appear. `ReadOptions` rejects a repeated option, but `--time` and `--at` have different codes, so it lets the pair through. Without a check the later one would win silently. I prefer an error, because the two values may disagree and the caller should not have to know the order rule. The value in `timeMs` cannot show which option set it, since a caller may pass the default explicitly, so the reading lambda records each option in its own local flag.

The check for the pair sits after the help branch and before the check for a missing `--out`. That keeps the rule that `--help` wins: `--time 100 --at 2 --help` still asks for the usage text. A malformed `--at` value ahead of `--help` does fail, because its reader returns false before help is reached. The error for the pair starts with `--at`, in line with the header's promise that an error begins with the offending argument. The opening comment describes these final checks, so it has to mention the new one.

Tests should pin down `1.8` giving 1800, a value with a zero right after the dot, a value with no dot such as `2` giving 2000, and both ends of the range with their nearest refused neighbours. They should also cover the pair in either order, the pair followed by `--help`, and a failed call leaving the caller's `args` untouched. A plain `--time 1800` belongs there too, to show that the old spelling still gives the same result.

@@ -3,8 +3,9 @@
  * the whole command line reads. ParseIconArgs gives ReadOptions a table of long options and a
  * lambda that forwards each value to ReadOption, which range-checks it into a local IconArgs.
  * ReadOptions is also given parsed.help. After reading, --help wins: the result is the defaults
- * with only help set, so a missing --out is then no error. Otherwise --out must have been given
- * before the parsed values are moved into args.
+ * with only help set, so a missing --out, or --time next to --at, is then no error. Otherwise
+ * --time and --at must not both have been given, and --out must have been given, before the parsed
+ * values are moved into args.
  */
 #include "icon_args.h"
 
@@ -13,7 +14,7 @@
 #include "option_reading.h"
 
 const std::string_view IconUsage =
-    "Usage: glimmerbox-icon [--seed N] [--time MS] --out FILE\n"
+    "Usage: glimmerbox-icon [--seed N] [--time MS | --at S] --out FILE\n"
     "\n"
     "Draws one frame of the Glimmerbox scene offscreen and writes it as a Windows\n"
     "icon with two 32x32 images: 8-bit (256 colours from pngquant), then 24-bit.\n"
@@ -21,6 +22,8 @@
     "\n"
     "  --seed N   plasma seed, 0..4294967295 (default 2)\n"
     "  --time MS  animation time of the frame, 26..2147483647 (default 1800)\n"
+    "  --at S     the same time in seconds, 0.026..2147483.647, with at most\n"
+    "             3 decimals; not together with --time\n"
     "  --out FILE the icon file to write (required)\n"
     "  --help     print this text and exit\n"
     "\n"
@@ -38,7 +41,30 @@
 constexpr uint32_t Uint32Max = std::numeric_limits<uint32_t>::max();
 
 // Option codes.
-enum : int { Seed = 's', Time = 't', Out = 'o' };
+enum : int { Seed = 's', Time = 't', At = 'a', Out = 'o' };
+
+// Reads seconds with at most three decimals, such as 1.8, into whole milliseconds within
+// MinTimeMs..MaxTimeMs. Works on the digits, so no rounding can shift the result.
+bool ReadSeconds(std::string_view text, int32_t& timeMs) {
+    const auto dot = text.find('.');
+    uint32_t seconds = 0;
+    if (!ReadDecimal(text.substr(0, dot), 0, MaxTimeMs / 1000, seconds)) return false;
+    // At most 2147483999 with the decimals added, which still fits.
+    uint32_t total = seconds * 1000;
+    if (dot != std::string_view::npos) {
+        const std::string_view decimals = text.substr(dot + 1);
+        if (decimals.empty() || decimals.size() > 3) return false;
+        uint32_t unit = 100;
+        for (const char digit : decimals) {
+            if (digit < '0' || digit > '9') return false;
+            total += static_cast<uint32_t>(digit - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (total < MinTimeMs || total > MaxTimeMs) return false;
+    timeMs = static_cast<int32_t>(total);
+    return true;
+}
 
 // Stores one option's value; false with error set when it does not read.
 bool ReadOption(int code, std::string_view value, IconArgs& args, std::string& error) {
@@ -58,6 +84,10 @@
         args.timeMs = static_cast<int32_t>(time);
         return true;
     }
+    case At:
+        if (ReadSeconds(value, args.timeMs)) return true;
+        error = "--at: expected seconds from 0.026 to 2147483.647 with at most 3 decimals, got " + Quoted(value);
+        return false;
     default:  // Out
         // An empty --out value is rejected here; an --out never given is caught only after every
         // option has been read.
@@ -76,11 +106,17 @@
     // Long options in the form getopt_long takes; the all-zero entry ends the table.
     static constexpr option Options[] = {{"seed", required_argument, nullptr, Seed},
                                          {"time", required_argument, nullptr, Time},
+                                         {"at", required_argument, nullptr, At},
                                          {"out", required_argument, nullptr, Out},
                                          {"help", no_argument, nullptr, HelpOption},
                                          {}};
     IconArgs parsed;
-    const auto read = [&parsed](int code, std::string_view value, std::string& message) {
+    // Both options end up in parsed.timeMs, which cannot tell which of them set it.
+    bool timeGiven = false;
+    bool atGiven = false;
+    const auto read = [&](int code, std::string_view value, std::string& message) {
+        if (code == Time) timeGiven = true;
+        if (code == At) atGiven = true;
         return ReadOption(code, value, parsed, message);
     };
     if (!ReadOptions(argc, argv, Options, read, parsed.help, error)) return false;
@@ -90,6 +126,10 @@
         args.help = true;
         return true;
     }
+    if (timeGiven && atGiven) {
+        error = "--at: cannot be combined with --time, both set the animation time";
+        return false;
+    }
     if (parsed.outPath.empty()) {
         error = "--out: required, the icon file to write";
         return false;
